The TUnitFract tests check only the title of the box shown after a failed save, and only one load failure, a missing file. Pin down that the box says which file failed and why, and that a blank file gets its own message while the content is kept, because users rely on these messages.

After the failed SaveDocument to "no/c.kvf", the test requires one recorded box and compares its title with "FileError". The box's text is never looked at. A box with an empty text, the wrong path or no reason would pass, although the text is what tells the user which document is not on disk. On the loading side, the failure checks visible here cover a missing file, with "cannot open file." and a MaxDepth of 77 that survives. A file that opens but has nothing in it takes a different route to failure and deserves its own check.

SaveFractalDocument documents its text as "Cannot save Fractal File", the quoted file name, a colon and the writer's reason ending with one full stop. SaveDocument probably delegates to it. I compare the fixed start exactly, including the path, but I do not spell out the reason, because its wording belongs to the writer. For the reason I require only that something stands between the start and the final full stop, and that the full stop is not doubled. The length check has to be an ASSERT, since the position arithmetic after it makes sense only for a text that is long enough.

For loading, I choose a file of three line ends over a zero-byte one. The tokenizer promises "file is empty." for blanks and line ends as well, so this also covers a file that has bytes but no document. WriteFileAtomically is already available through the test support header, so no new include is needed. The blank document gets a MaxDepth of 78, which differs from both the default 100 and the 77 of the missing case, so a reset or mixed-up content is noticed.

As an example, a box titled "FileError" with the text "Cannot save." passes the present checks but fails the new prefix comparison. A LoadDocument that reports "cannot open file." for the blank file goes unnoticed today, whereas the new comparison with "file is empty." rejects it. The program itself needs no change.

@@ -119,6 +119,14 @@
   EXPECT_FALSE(fresh.SaveDocument(folder.File("no/c.kvf"), ui));
   ASSERT_EQ(ui.shown.size(), 1u);
   EXPECT_EQ(ui.shown[0].title, "FileError");
+  // Its text names the file that could not be written, then gives a reason that ends with exactly
+  // one full stop. The wording of the reason is the writer's own.
+  const std::string start = "Cannot save Fractal File \"" + folder.File("no/c.kvf") + "\": ";
+  const std::string& text = ui.shown[0].text;
+  EXPECT_EQ(text.substr(0, start.size()), start);
+  ASSERT_GT(text.size(), start.size() + 1);
+  EXPECT_EQ(text.back(), '.');
+  EXPECT_EQ(text.find_last_not_of('.'), text.size() - 2) << text;
 }
 
 TEST(TUnitFract, LoadDocumentReadsItsFileOrKeepsItsContent) {
@@ -141,6 +149,16 @@
   EXPECT_FALSE(missing.LoadDocument(error));
   EXPECT_EQ(error, "cannot open file.");
   EXPECT_EQ(missing.Content.Fractal.MaxDepth.GetValue(), 77);
+
+  // A file that can be opened but holds only line ends fails with a message of its own, and the
+  // content is kept as well.
+  const std::string blankFile = folder.File("blank.kvf");
+  ASSERT_TRUE(WriteFileAtomically(blankFile, "\n\n\n", error)) << error;
+  TUnitFract blank("", blankFile);
+  blank.Content.Fractal.MaxDepth = unitIntegerPosMore(78);
+  EXPECT_FALSE(blank.LoadDocument(error));
+  EXPECT_EQ(error, "file is empty.");
+  EXPECT_EQ(blank.Content.Fractal.MaxDepth.GetValue(), 78);
 }
 
 }  // namespace
